The flags of a version 1 radio keep-alive channel are described twice for each unit kind: once for the wire bits and once, line by line, for the text dump. A flag entered in one place and forgotten in the other would still compile, and it would be converted but missing from the dump. Nothing stops the analog description from being used on a digital channel either. Please give each flag one description that conversion and dump both follow, and have the compiler refuse a mix-up of unit kinds. Payload bytes and dump text must stay exactly as they are.

A version 1 radio keep-alive carries an id and a 16-bit flags word. The knowledge about those flags sits in two kinds of place. rd_bits and ra_bits pair the offset of a channel member with its bit number, and recv_radio and trans_radio use them through unpack_bits and pack_bits. The dump knows nothing of these tables: dump_rd_channel spells out ten text.line calls and dump_ra_channel nine, each with its own label and its own member.

Both lists have to hold the same flags, and no check ties them together. If someone gives bit 12 of the digital word a member and enters it in rd_bits alone, the converters work and the dump silently omits the flag. That matters beyond reading logs, because cmp_data_cmd compares two records by their dumps. Two records that differ only in the forgotten flag would therefore compare as equal.

The second weakness is the offset itself. A FlagBit holds a plain std::size_t, so it does not record which struct it was taken from. recv_radio accepts any KeepAlive together with any FlagBit array. Passing ra_bits with record->rd_keep_alive compiles, and the converter then writes to whatever digital member happens to lie at the analog offset.

Concretely, the first row of ra_bits is flag_ptt of RaChannel with bit 1, and its offset is 0. In the digital channel struct, offset 0 is flag_rc. With the wrong table, a received bit 1 would land in flag_rc instead of flag_ptt, and nothing would complain. The comment above ra_bits says the two tables cannot be exchanged, but today that is only a warning to the reader.

I want one row per flag that holds everything known about it: the member, the bit and the name that the dump prints. If the member is a pointer to member, u8 Channel::*, the row type depends on the channel struct. So I make a small template, ChannelFlag, with those three fields, and turn rd_bits and ra_bits into arrays of ChannelFlag<RdChannel> and ChannelFlag<RaChannel>. The table names stay, so the calls that pass them need no change.

I considered keeping the FlagBit tables and putting arrays of names beside them. That would leave two lists to keep in step by position, which is the same problem in a less visible form. Adding a name to FlagBit itself is not an option either, because that struct lives in the shared helper header, and other converters probably use it. A type local to these keep-alives disturbs no one else.

The price is that pack_bits and unpack_bits no longer fit, since they take FlagBit arrays. Their loops are two or three lines, so I write them directly in recv_radio and trans_radio. On receive, each member gets bit_flag(word, flag.bit), the same helper that unpack_bits uses. On transmit, each member contributes its bit 0, shifted to flag.bit.

That masking with 1u deserves care. The shared header also has flag_bit, which counts any non-zero value as set, and it would be tempting to use it here. But pack_bits takes only bit 0 of the member, so a member holding 2 is sent as 0 today. With flag_bit it would be sent as 1. I keep the mask, because the wire bytes must not change even for odd member values.

The order of the rows needs a decision. The digital dump prints flag_rc_line_state (bit 11) and flag_sql (bit 10) before flag_detector_rx and flag_detector_tx (bits 8 and 9), while rd_bits currently runs in bit order. The conversion does not depend on row order, since every row has its own member and its own bit. The dump does depend on it. So rd_bits takes the dump order, and a comment says why. For the analog channel both orders already agree.

The label padding has to survive exactly as well. In the digital lines the longest name, flag_rc_line_state, has 18 characters and is followed by a space and the colon, so "%-18s :" reproduces all ten labels. In the analog lines flag_radio_reserv has 17 characters and the colon follows it directly, so the format there is "%-17s:" without the space. The analog labels also keep their leading dot.

Because of those differences I keep dump_rd_channel and dump_ra_channel as two functions, each reduced to a loop over its table. A single template would need the prefix and the column width as arguments, and the format would no longer show what a line looks like. With two functions, the signatures stay as they are, and the code that calls them does not have to change.

Take the payload bytes 5, 0x02, 0x04, 0 for a digital radio unit. get16 gives 0x0402, so bits 1 and 10 are set. Under the present lines flag_ptt and flag_sql become 1, the other eight flags become 0, and id is 5. The new loop finds the same two rows and stores the same values. The dump prints "rd_keep_alive.channels[0].flag_sql           : 1," in both cases, in eighth place among the ten flag lines. Sending the record gives the bytes 5, 0x02, 0x04, 0 again.

If bit 12 is set in a digital payload, it is ignored before and after, because no digital row has that bit. The same goes for bit 0 in an analog payload. The length checks of 3 bytes on receive and 4 bytes on transmit are not touched, nor is the closing zero byte. The comment above convert_trans_analog_keep_alive says the compiler does not tie table and member together by unit kind. That stops being true, so it has to be reworded.

A test should pin the full dump text of one digital and one analog channel with a mixture of set and clear flags, since order and padding are what this could break most easily. It should also receive each defined bit on its own, check that exactly one member becomes 1, and send the record back to get the same word. A member value of 2 is worth one case on the transmit side. The refusal of a wrong table shows at compile time and needs no runtime test.

@@ -4,7 +4,8 @@
  * the member and the layout: version 1 radio units carry an id and 16 flag bits, the others an id
  * alone. The gateway and test messages have one layout each and go through recv_fixed and
  * trans_fixed with a small lambda. The dump functions repeat the choice by mode and, for radio
- * units, by protocol version, so converters and dumps must agree on which member is in use.
+ * units, by protocol version, so converters and dumps must agree on which member is in use. The
+ * flags of a version 1 radio channel stand in one table per unit kind, read by both sides.
  */
 #include "radio/serial/KeepAlive.h"
 
@@ -20,28 +21,48 @@
 using RdChannel = s_rd_keep_alive_channel;
 using RaChannel = s_ra_keep_alive_channel;
 
-// Byte A is bits 0-7, byte B bits 8-15.
-const FlagBit rd_bits[] = {
-    {offsetof(RdChannel, flag_rc), 0},          {offsetof(RdChannel, flag_ptt), 1},
-    {offsetof(RdChannel, flag_self_hear), 2},   {offsetof(RdChannel, flag_receiver), 3},
-    {offsetof(RdChannel, flag_bss), 4},         {offsetof(RdChannel, flag_ptt_selcall), 5},
-    {offsetof(RdChannel, flag_detector_rx), 8}, {offsetof(RdChannel, flag_detector_tx), 9},
-    {offsetof(RdChannel, flag_sql), 10},        {offsetof(RdChannel, flag_rc_line_state), 11},
+// All that is known of one channel flag: its member, its bit in the flags word (byte A is bits
+// 0-7, byte B bits 8-15) and its name in the dump. The member pointer ties a table to the channel
+// type of one unit kind.
+template <typename Channel>
+struct ChannelFlag {
+    u8 Channel::*member;
+    int bit;
+    const char* name;
+};
+
+// The rows stand in the order of the dump lines, which is not the bit order: bits 11 and 10 come
+// before 8 and 9. Changing the order changes the dump text, but not the payload.
+const ChannelFlag<RdChannel> rd_bits[] = {
+    {&RdChannel::flag_rc, 0, "flag_rc"},
+    {&RdChannel::flag_ptt, 1, "flag_ptt"},
+    {&RdChannel::flag_self_hear, 2, "flag_self_hear"},
+    {&RdChannel::flag_receiver, 3, "flag_receiver"},
+    {&RdChannel::flag_bss, 4, "flag_bss"},
+    {&RdChannel::flag_ptt_selcall, 5, "flag_ptt_selcall"},
+    {&RdChannel::flag_rc_line_state, 11, "flag_rc_line_state"},
+    {&RdChannel::flag_sql, 10, "flag_sql"},
+    {&RdChannel::flag_detector_rx, 8, "flag_detector_rx"},
+    {&RdChannel::flag_detector_tx, 9, "flag_detector_tx"},
 };
 
 // Numbered like rd_bits, but the meanings differ, so the two tables cannot be exchanged. flag_ptt
 // (bit 1) and flag_sql (bit 10) together make 0x0402. Bits 0, 5-7 and 13-15 have no member.
-const FlagBit ra_bits[] = {
-    {offsetof(RaChannel, flag_ptt), 1},         {offsetof(RaChannel, flag_self_hear), 2},
-    {offsetof(RaChannel, flag_radio_power), 3}, {offsetof(RaChannel, flag_radio_reserv), 4},
-    {offsetof(RaChannel, flag_detected_rx), 8}, {offsetof(RaChannel, flag_detected_tx), 9},
-    {offsetof(RaChannel, flag_sql), 10},        {offsetof(RaChannel, flag_rs_tx), 11},
-    {offsetof(RaChannel, flag_rs_error), 12},
+const ChannelFlag<RaChannel> ra_bits[] = {
+    {&RaChannel::flag_ptt, 1, "flag_ptt"},
+    {&RaChannel::flag_self_hear, 2, "flag_self_hear"},
+    {&RaChannel::flag_radio_power, 3, "flag_radio_power"},
+    {&RaChannel::flag_radio_reserv, 4, "flag_radio_reserv"},
+    {&RaChannel::flag_detected_rx, 8, "flag_detected_rx"},
+    {&RaChannel::flag_detected_tx, 9, "flag_detected_tx"},
+    {&RaChannel::flag_sql, 10, "flag_sql"},
+    {&RaChannel::flag_rs_tx, 11, "flag_rs_tx"},
+    {&RaChannel::flag_rs_error, 12, "flag_rs_error"},
 };
 
 // A version 1 radio keep-alive: id and the flags of its one channel.
-template <typename KeepAlive, std::size_t N>
-int recv_radio(const u8* payload, int length, KeepAlive& k, const FlagBit (&bits)[N]) {
+template <typename KeepAlive, typename Channel, std::size_t N>
+int recv_radio(const u8* payload, int length, KeepAlive& k, const ChannelFlag<Channel> (&bits)[N]) {
     // The id and two flag bytes are needed; anything after them, such as the fourth byte that
     // trans_radio adds, is ignored.
     if (length < 3)
@@ -50,17 +71,23 @@
     // The payload holds no channel count. It is set here because the dump functions loop on it and
     // would otherwise print whatever number the record held.
     k.channels_count = 1;
-    unpack_bits(get16(payload + 1), k.channels[0], bits);
+    u16 const word = get16(payload + 1);
+    for (auto const& flag : bits)
+        k.channels[0].*flag.member = bit_flag(word, flag.bit);
     return CONVERT_OK;
 }
 
 // Sends channels[0] whatever channels_count says, as the layout has room for one channel.
-template <typename KeepAlive, std::size_t N>
-int trans_radio(u8* payload, int space, const KeepAlive& k, const FlagBit (&bits)[N]) {
+template <typename KeepAlive, typename Channel, std::size_t N>
+int trans_radio(u8* payload, int space, const KeepAlive& k, const ChannelFlag<Channel> (&bits)[N]) {
     if (space < 4)
         return CONVERT_NOT_ENOUGHT_MEMORY;
     payload[0] = k.id;
-    put16(payload + 1, pack_bits(k.channels[0], bits));
+    // Only bit 0 of a member is sent; its other bits must not reach a neighbouring flag.
+    unsigned word = 0;
+    for (auto const& flag : bits)
+        word |= (k.channels[0].*flag.member & 1u) << flag.bit;
+    put16(payload + 1, word);
     // Closing zero byte, part of the 4 bytes reported; leaving it unset would send whatever the
     // buffer held before.
     payload[3] = 0;
@@ -108,33 +135,17 @@
     }
 }
 
-// The lines do not follow the bit order: flag_rc_line_state (bit 11) and flag_sql (bit 10) come
-// before the detector flags (8 and 9). Changing the order changes the dump text.
+// One line per row of rd_bits. The width is that of the longest name, flag_rc_line_state.
 void dump_rd_channel(DumpText& text, int i, const RdChannel& ch) {
-    text.line("rd_keep_alive.channels[%d].flag_rc            : %d,\n", i, ch.flag_rc);
-    text.line("rd_keep_alive.channels[%d].flag_ptt           : %d,\n", i, ch.flag_ptt);
-    text.line("rd_keep_alive.channels[%d].flag_self_hear     : %d,\n", i, ch.flag_self_hear);
-    text.line("rd_keep_alive.channels[%d].flag_receiver      : %d,\n", i, ch.flag_receiver);
-    text.line("rd_keep_alive.channels[%d].flag_bss           : %d,\n", i, ch.flag_bss);
-    text.line("rd_keep_alive.channels[%d].flag_ptt_selcall   : %d,\n", i, ch.flag_ptt_selcall);
-    text.line("rd_keep_alive.channels[%d].flag_rc_line_state : %d,\n", i, ch.flag_rc_line_state);
-    text.line("rd_keep_alive.channels[%d].flag_sql           : %d,\n", i, ch.flag_sql);
-    text.line("rd_keep_alive.channels[%d].flag_detector_rx   : %d,\n", i, ch.flag_detector_rx);
-    text.line("rd_keep_alive.channels[%d].flag_detector_tx   : %d,\n", i, ch.flag_detector_tx);
+    for (auto const& flag : rd_bits)
+        text.line("rd_keep_alive.channels[%d].%-18s : %d,\n", i, flag.name, ch.*flag.member);
 }
 
 // Labels start with a dot here, unlike those of the rd channels; the analog dump uses that form
-// for all its lines.
+// for all its lines. The longest name, flag_radio_reserv, touches the colon.
 void dump_ra_channel(DumpText& text, int i, const RaChannel& ch) {
-    text.line(".ra_keep_alive.channels[%d].flag_ptt         : %d,\n", i, ch.flag_ptt);
-    text.line(".ra_keep_alive.channels[%d].flag_self_hear   : %d,\n", i, ch.flag_self_hear);
-    text.line(".ra_keep_alive.channels[%d].flag_radio_power : %d,\n", i, ch.flag_radio_power);
-    text.line(".ra_keep_alive.channels[%d].flag_radio_reserv: %d,\n", i, ch.flag_radio_reserv);
-    text.line(".ra_keep_alive.channels[%d].flag_detected_rx : %d,\n", i, ch.flag_detected_rx);
-    text.line(".ra_keep_alive.channels[%d].flag_detected_tx : %d,\n", i, ch.flag_detected_tx);
-    text.line(".ra_keep_alive.channels[%d].flag_sql         : %d,\n", i, ch.flag_sql);
-    text.line(".ra_keep_alive.channels[%d].flag_rs_tx       : %d,\n", i, ch.flag_rs_tx);
-    text.line(".ra_keep_alive.channels[%d].flag_rs_error    : %d,\n", i, ch.flag_rs_error);
+    for (auto const& flag : ra_bits)
+        text.line(".ra_keep_alive.channels[%d].%-17s: %d,\n", i, flag.name, ch.*flag.member);
 }
 
 } // namespace
@@ -217,8 +228,8 @@
     return recv_v2_unit(row, state, src, dst, payload, length, record);
 }
 
-// Shares trans_radio with the digital units; only the member and the bit table differ, and the
-// compiler ties them together through the template only by size, not by unit kind.
+// Shares trans_radio with the digital units; only the member and the bit table differ. The table of
+// the other unit kind does not compile here, as its member pointers belong to another channel type.
 int convert_trans_analog_keep_alive(const s_proto_transiver_event* row, u16* state, u8* src,
                                     u8* dst, u8* payload, int length, s_data_cmd* record) {
     if (int const status = trans_prologue(row, state, src, dst, payload, record))
